StartWorkerThreads spreads its start order over four long calls, with the keyer objects and the plugin initialisation as loose statements around them. Each thread's time-out is also written twice, once in milliseconds and once as text for the trace, so changing one silently makes the other wrong. The whole order, including those two actions, should be readable in one place, and the time-out trace should always name the time actually waited. Callers should notice no difference: the same hooks run in the same order, with the same messages, trace lines, step texts and results.

The present code already has half of a table. The struct `Awaited` calls itself one row of the thread start sequence, yet no sequence of rows exists: four temporaries are built inside four `if (!awaited({...})) return false;` statements. Between the decoder and the plugin calls sit `h.setStep("Creating keyer event")` and `h.createKeyerObjects()`, and after the plugin call comes `h.postPluginInit()`. To learn the order I have to read control flow and data mixed together, and a further thread needs another copy of the same early return.

The second weakness is the duplicated time-out. A row holds `timeoutMs` for `waitStart` and, separately, `timeoutTrace` with the seconds spelled out. Nothing ties the two together. They agree today, with 5000 next to "Wait time-out (5 seconds)" and 50000 next to "Wait time-out (50 seconds)", but only because somebody typed both correctly.

Take the capture thread, whose wait is 50000 ms. If I shorten it to 30000 under the present lines and forget the last string, the program waits 30 seconds and the trace still claims 50. A trace is what one reads when start-up hangs, so a wrong number there misleads at the worst moment. When the text is built from `timeoutMs`, 30000 gives "Wait time-out (30 seconds)" with nothing else to touch, and the current 50000 gives exactly the text it gives now.

So I move the rows into one constant array, `startActions`, and let a loop run them. The keyer objects and the plugin initialisation become rows as well, because leaving them outside would force the loop to be split or to recognise a particular index. Both hooks have the same type as the create hooks, `std::function<void()>`, so the existing pointer to member can name them without any new mechanism. The struct becomes `StartAction`, since not every row is awaited any longer.

A row needs a way to say that it is not awaited. I use a `timeoutMs` of 0 for that instead of a separate flag: none of the four awaited rows uses 0, and a flag next to a time-out would be another pair of values that can contradict each other. Such a row must skip the reset, the wait and the time-out message. Resetting the start event for the keyer objects would be harmless in effect, but it would add a hook call that does not happen today, and I want the sequence of hook calls to stay identical.

The checks for a closing program need the same care. Today `awaited` asks `stopping()` before it starts a thread and again after the wait, while the keyer statements run directly after the decoder's final check, with no question of their own. Asking before every row would be simpler, but it would add calls to `stopRequested` and could end the run at a point where it now goes on. I therefore ask only for awaited rows, and a short comment explains why the other rows can do without it.

That gives the same result in the cases that matter. If the program starts closing while the decoder thread is awaited, the decoder row returns false and the keyer row is never reached. If closing begins inside `createKeyerObjects`, that row still finishes and the plugin row returns false at its first check, before it traces anything or creates its thread. If closing begins inside `postPluginInit`, the function returns true, just as it does now, because no check follows that call.

Two rows have no line to trace beforehand, so `traceBefore` may now be a null pointer and has to be tested before use. This matters more than it may seem, because the `trace` lambda changes its parameter to `const std::string &` in order to take the assembled time-out text, and building a `std::string` from a null pointer is undefined behaviour. The test has to sit before the call, since the conversion happens before the lambda body can look at `traceLevel`. The cost is that short strings are constructed even with tracing off, which is negligible next to creating threads.

The seconds come from an integer division of `timeoutMs` by 1000, so a value such as 2500 would be reported as 2 seconds. All present values are whole seconds, and I note that expectation at the member instead of adding fractional formatting that no row needs. The message box texts stay as literals in the rows: they differ from thread to thread and contain no number, so there is nothing to derive.

The order inside one row must not move. The reset still comes before the create hook, for the reason that the existing comment gives: a late reset could wipe out the new thread's own signal. After a missed wait, a closing program still returns false without a message; otherwise the message box appears first and the trace line follows. The decoder row keeps `traceWaiting` false, so it still writes no "Waiting until the event is signaled" line, and the capture, decoder and plugin rows keep a null `step`, so the step text stays untouched for them.

I considered merely deriving the trace text and leaving the four calls alone. That would cure the duplicated number but not the scattered order, and the two actions would still be invisible to anyone who reads the rows. I also considered handing the rows to `TStartupSequence`, but that class swallows exceptions and returns true on a stop, whereas this function has to return false when closing, and the program's tests expect a `std::runtime_error` from it when the event cannot be created. A plain loop over constant data fits better.

Tests should pin the complete list of hook calls for a normal run, with `createKeyerObjects` between the decoder and the plugin thread and `postPluginInit` last, and with exactly four resets and four waits. A run in which all waits time out should give the four message texts and, at trace level 1, the time-out lines with 5, 50, 5 and 5 seconds. It is also worth setting the closing flag inside `createKeyerObjects` and checking that the result is false and that no plugin thread is created.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up steps one after another and starts the worker threads one at a time, waiting for
- * each to signal the start event before the next is created. Both parts check for a closing
+ * each to signal the start event before the next is created. The threads and the actions that go
+ * with them are the rows of one table, in their order. Both parts check for a closing
  * program between actions and treat it as an early end, not an error. A step that throws leaves
  * its name in current_ for the error text, while a thread that misses its time-out only costs a
  * message.
@@ -47,15 +48,35 @@
 namespace {
 
 // One row of the thread start sequence; create points to the member of the hooks to call, so the
-// row itself holds no action.
-struct Awaited {
-    const char *traceBefore;
+// row itself holds no action. A row with a time-out creates a thread and is awaited; a row without
+// one is only called.
+struct StartAction {
+    const char *traceBefore; // nullptr: no line
     const char *step; // nullptr: the step text stays
     std::function<void()> TThreadStartHooks::*create;
     bool traceWaiting;
-    std::uint32_t timeoutMs;
+    std::uint32_t timeoutMs; // whole seconds, as the trace names them; 0: not awaited
     const char *timeoutMessage;
-    const char *timeoutTrace;
+};
+
+// The whole sequence, in start order.
+const StartAction startActions[] = {
+    {"creating paSndThread", "Creating Port Audio Sound thread",
+     &TThreadStartHooks::createSoundThread, true, 5000,
+     "PortAudio impossible to initialize\nYou should change audio configuration"},
+    {"sndCapThread creation.", nullptr,
+     &TThreadStartHooks::createCaptureThread, true, 50000,
+     "PortAudio capture impossible to initialize\nYou should change audio configuration"},
+    {"DecodeThread creation.", nullptr,
+     &TThreadStartHooks::createDecoderThread, false, 5000,
+     "Decoder thread failed to start."},
+    {nullptr, "Creating keyer event",
+     &TThreadStartHooks::createKeyerObjects, false, 0, nullptr},
+    {"PluginThread creation.", nullptr,
+     &TThreadStartHooks::createPluginThread, true, 5000,
+     "Plugin thread failed to start."},
+    {nullptr, nullptr,
+     &TThreadStartHooks::postPluginInit, false, 0, nullptr},
 };
 
 } // namespace
@@ -63,7 +84,7 @@
 bool StartWorkerThreads(const TThreadStartHooks &h)
 {
     const auto stopping = [&h] { return h.stopRequested && h.stopRequested(); };
-    auto trace = [&h](const char *line) {
+    auto trace = [&h](const std::string &line) {
         if (h.traceLevel == 1)
             h.trace(line);
     };
@@ -72,45 +93,37 @@
         h.showMessage("Event creation failed");
         throw std::runtime_error("Event creation failed");
     }
-    // False once the program is closing.
-    auto awaited = [&](const Awaited &a) {
-        if (stopping())
+    // Does one row; false once the program is closing.
+    auto start = [&](const StartAction &a) {
+        const bool awaited = a.timeoutMs != 0;
+        // A row that is not awaited needs no check: the awaited row above it ended with one.
+        if (awaited && stopping())
             return false;
-        trace(a.traceBefore);
+        if (a.traceBefore)
+            trace(a.traceBefore);
         if (a.step)
             h.setStep(a.step);
         // The reset must come before the thread exists: done after, it could wipe out the new
         // thread's own signal, and left out, the previous thread's signal could end this wait at
         // once.
-        h.resetStartEvent();
+        if (awaited)
+            h.resetStartEvent();
         (h.*(a.create))();
+        if (!awaited)
+            return true;
         if (a.traceWaiting)
             trace("Waiting until the event is signaled");
         if (!h.waitStart(a.timeoutMs)) {
             if (stopping())
                 return false;
             h.showMessage(a.timeoutMessage);
-            trace(a.timeoutTrace);
+            trace("Wait time-out (" + std::to_string(a.timeoutMs / 1000) + " seconds)");
         }
         return !stopping();
     };
-    if (!awaited({"creating paSndThread", "Creating Port Audio Sound thread",
-                  &TThreadStartHooks::createSoundThread, true, 5000,
-                  "PortAudio impossible to initialize\nYou should change audio configuration",
-                  "Wait time-out (5 seconds)"}))
-        return false;
-    if (!awaited({"sndCapThread creation.", nullptr, &TThreadStartHooks::createCaptureThread, true, 50000,
-                  "PortAudio capture impossible to initialize\nYou should change audio configuration",
-                  "Wait time-out (50 seconds)"}))
-        return false;
-    if (!awaited({"DecodeThread creation.", nullptr, &TThreadStartHooks::createDecoderThread, false, 5000,
-                  "Decoder thread failed to start.", "Wait time-out (5 seconds)"}))
-        return false;
-    h.setStep("Creating keyer event");
-    h.createKeyerObjects();
-    if (!awaited({"PluginThread creation.", nullptr, &TThreadStartHooks::createPluginThread, true, 5000,
-                  "Plugin thread failed to start.", "Wait time-out (5 seconds)"}))
-        return false;
-    h.postPluginInit();
+    for (const StartAction &a : startActions) {
+        if (!start(a))
+            return false;
+    }
     return true;
 }
